The six-bit alphabet, the hexadecimal digits and the CRC-16 are built from hand-typed values, and nothing in this file confirms that they agree with each other. A repeated or missing symbol still compiles: it leaves one character without a code and makes another decode wrongly, and this only shows up in messages exchanged with the units. The build itself should fail, with a readable message, when encoding and decoding of either character set disagree, or when the CRC does not give the standard CRC-16/ARC check value. Results at run time must stay exactly as they are.

The six-bit alphabet depends on one hand-typed array, kSimbolos, which holds the characters of codes 36 to 62. The encoding table kCodigos is derived from it by a loop that stores 36 + i at the index kSimbolos[i]. CaractereSeisBits reads the same array in the other direction. Both directions are right only if the array has 27 distinct entries, and no code states or checks that condition.

The first way to break it is a repeated entry. Suppose 0x3D, the '=' at code 53, is mistyped as 0x3F, which is already the '?' at code 54. The loop writes 53 at index 0x3F and then overwrites it with 54. CodigoSeisBits('=') now gives -1, CaractereSeisBits(53) gives '?', and the file still compiles without complaint.

The second way is a missing entry. The array is declared with size 27, so the compiler fills an absent last value with zero. If 0x5E is lost, CaractereSeisBits(62) returns a zero byte, CodigoSeisBits of a zero byte returns 62, and '^' has no code. Losing an entry further up also moves every later symbol down by one code.

The hexadecimal part has the same shape on a smaller scale. kHexDigits turns a nibble into a character, and ValorHex turns a character back with three range tests. If the last two letters of kHexDigits were swapped, the nibble 14 would be written as 'F' and read back as 15. Nothing ties the two together today.

The CRC differs slightly, because its table is computed rather than typed, but the constant 0xA001 and the shift direction are still written by hand. A wrong constant gives a table that is consistent with itself, so code that both produces and checks a CRC here would agree while the units would not. The useful reference is therefore an external one: CRC-16/ARC of the nine characters 1 to 9 is 0xBB3D.

I want these conditions checked by static_assert. All the data is known at compile time, and kCodigos is already a constexpr object built by a constexpr function, so the file has the means for this. A check at start-up would need a place to run and a way to report failure, and it would cost something in every process. A unit test remains useful, but it protects only a build whose tests are run, whereas a static_assert stops the mistake in the same compilation that introduces it.

The obstacle is that CaractereSeisBits and ValorHex are ordinary functions declared in the header, so a constant expression cannot call them, and marking only the definitions constexpr would not match those declarations. I therefore put their bodies in file-local constexpr functions, DecodificaSeisBits and ValorDigitoHex, and let the public functions forward to them. This matters for more than convenience: the assertion then examines the very code that runs, rather than a second copy that could drift away from it.

For the alphabet, the main check walks the codes from 0 up to kSeisBitsFim, decodes each one and expects kCodigos to return the same code. In the repeated-entry example, code 53 decodes to 0x3F and kCodigos gives 54, so the check is false and the build stops. With the present array, code 53 decodes to 0x3D and comes back as 53.

Code 38 is a deliberate exception that must not be reported as a fault. It decodes to the byte 0x01, that byte has no code of its own, and '#' encodes to 38. I give the number a name, kCodigoCerquilha, so that the builder and the check share it, and the check requires all three facts for that code. Skipping code 38 would leave the one irregular entry unverified.

The round trip alone does not catch the missing entry. A zero byte in the last slot would decode from 62 and encode back to 62, which looks perfectly consistent. So a separate check requires that the zero byte has no code, and the same function requires that for lower case, which the units' alphabet lacks. The number of bytes with a code must also be 63, which rules out a stray extra assignment in MontaCodigos, and the symbols must end right before kSeisBitsFim.

These checks prove consistency, not that the order is the one the units use. Two symbols exchanged with each other would still round-trip. Catching that would need a second copy of the whole list in the same file, and it would probably be edited together with the first, so I prefer to leave the order to tests with known messages.

For hexadecimal, I check that each of the 16 entries of kHexDigits has its own index as value, that 'a' to 'f' give 10 to 15, and that exactly 22 character values are accepted. The last condition matters because DeHex relies on a negative value to refuse a text, so a range test that became too wide would let bad input through. A size check on kHexDigits covers the 16 digits and the terminator.

For the CRC, the lambda inside TabelaCrc becomes the constexpr function MontaTabelaCrc, and the per-byte step becomes AvancaCrc. Crc16 calls that step in its loop, and so does the check, so both the table and its use are covered. The static local in TabelaCrc stays, and so does the starting crc parameter, because a caller may continue a computation over several pieces. For the characters 1 to 9 from a starting value of 0, Crc16 gives 0xBB3D before and after.

Callers should notice nothing. The command encoder calls Crc16, the posting tool refuses characters for which CodigoSeisBits is negative, and an existing test expects CaractereSeisBits(63) to be a blank; DecodificaSeisBits keeps that bound, so 63 and above and negative codes still give a space. The assertions need no test of their own, since compiling the file exercises them. Run-time tests should keep pinning a few absolute values, such as '#' encoding to 38, 38 decoding to 0x01, and the CRC check value passed through the public function in two pieces.

@@ -143,7 +143,11 @@
 
 namespace {
 
-// Characters of codes 36..62, as the units decode them (code 38 stands for '#').
+// The code of '#', which decodes to the byte 0x01 instead.
+constexpr int8_t kCodigoCerquilha = 38;
+
+// Characters of codes 36..62, as the units decode them (code 38 stands for '#'). All 27 are
+// needed and none may repeat; the checks after kCodigos stop the build otherwise.
 constexpr unsigned char kSimbolos[27] = {0x21, 0x22, 0x01, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
                                          0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3A, 0x3B, 0x3D,
                                          0x3F, 0xC7, 0x3E, 0x3C, 0x20, 0x5F, 0x40, 0x5C, 0x5E};
@@ -158,23 +162,64 @@
   for (int i = 0; i < 27; ++i) t[kSimbolos[i]] = static_cast<int8_t>(36 + i);
   // The encoder codes '#' as 38; 0x01 is only a decoding result.
   t[0x01] = -1;
-  t['#'] = 38;
+  t['#'] = kCodigoCerquilha;
   return t;
 }
 
 constexpr std::array<int8_t, 256> kCodigos = MontaCodigos();
 
+// The decoding direction. Codes below 0 or from kSeisBitsFim upward come out as a space.
+constexpr unsigned char DecodificaSeisBits(int code) {
+  if (code < 0 || code >= kSeisBitsFim) return ' ';
+  if (code < 10) return static_cast<unsigned char>('0' + code);
+  if (code < 36) return static_cast<unsigned char>('A' + code - 10);
+  return kSimbolos[code - 36];
+}
+
+// Every code decodes to a byte that encodes back to it. The code of '#' is the one exception:
+// it decodes to 0x01, which has no code of its own.
+constexpr bool AlfabetoIdaEVolta() {
+  for (int code = 0; code < kSeisBitsFim; ++code) {
+    const unsigned char c = DecodificaSeisBits(code);
+    if (code == kCodigoCerquilha) {
+      if (c != 0x01 || kCodigos[c] != -1 || kCodigos['#'] != code) return false;
+    } else if (kCodigos[c] != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lower case has no code, and neither has the zero byte. The zero byte would get one if
+// kSimbolos were given fewer than 27 values, because the missing ones are filled with zeros.
+constexpr bool SemCodigoIndevido() {
+  if (kCodigos[0] != -1) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (kCodigos['a' + i] != -1) return false;
+  }
+  return true;
+}
+
+// Number of bytes that have a code.
+constexpr int ContaCodificaveis() {
+  int n = 0;
+  for (int8_t code : kCodigos) {
+    if (code >= 0) ++n;
+  }
+  return n;
+}
+
+static_assert(36 + static_cast<int>(sizeof(kSimbolos)) == kSeisBitsFim,
+              "the six-bit symbols must end right before the end code");
+static_assert(AlfabetoIdaEVolta(), "a six-bit code does not encode back to itself");
+static_assert(SemCodigoIndevido(), "a six-bit symbol is missing, or lower case has a code");
+static_assert(ContaCodificaveis() == kSeisBitsFim, "the six-bit alphabet must have 63 characters");
+
 }  // namespace
 
 int CodigoSeisBits(unsigned char c) { return kCodigos[c]; }
 
-char CaractereSeisBits(int code) {
-  // Codes below 0 or from kSeisBitsFim upward come out as a space.
-  if (code < 0 || code >= kSeisBitsFim) return ' ';
-  if (code < 10) return static_cast<char>('0' + code);
-  if (code < 36) return static_cast<char>('A' + code - 10);
-  return static_cast<char>(kSimbolos[code - 36]);
-}
+char CaractereSeisBits(int code) { return static_cast<char>(DecodificaSeisBits(code)); }
 
 long EmpacotaTexto(const char* text, size_t len, uint8_t* out, size_t size, int& state) {
   // state selects the first bit in the first byte, and on return it gives the position for a
@@ -243,6 +288,38 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hexadecimal digit of either case, or -1.
+constexpr int ValorDigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each digit written by ParaHex reads back as its own value, and so do 'a' to 'f'.
+constexpr bool HexIdaEVolta() {
+  for (int i = 0; i < 16; ++i) {
+    if (ValorDigitoHex(kHexDigits[i]) != i) return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (ValorDigitoHex(static_cast<char>('a' + i)) != 10 + i) return false;
+  }
+  return true;
+}
+
+// Number of characters accepted as a hexadecimal digit.
+constexpr int ContaDigitosHex() {
+  int n = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (ValorDigitoHex(static_cast<char>(c)) >= 0) ++n;
+  }
+  return n;
+}
+
+static_assert(sizeof(kHexDigits) == 17, "kHexDigits must hold 16 digits and the terminator");
+static_assert(HexIdaEVolta(), "a hexadecimal digit does not read back as its own value");
+static_assert(ContaDigitosHex() == 22, "only 0-9, A-F and a-f are hexadecimal digits");
 }
 
 // out must hold 2 * size + 1 bytes, because a terminator is always written.
@@ -260,12 +337,7 @@
   return s;
 }
 
-int ValorHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+int ValorHex(char c) { return ValorDigitoHex(c); }
 
 bool DeHex(std::string_view text, std::string& out) {
   // Every character is checked first, so out is untouched on failure.
@@ -282,18 +354,35 @@
 
 namespace {
 
+constexpr std::array<uint16_t, 256> MontaTabelaCrc() {
+  std::array<uint16_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i;
+    // Reflected form of the polynomial 0x8005, one entry per byte value.
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    t[i] = static_cast<uint16_t>(crc);
+  }
+  return t;
+}
+
+// Advances the CRC over one byte.
+constexpr uint16_t AvancaCrc(const std::array<uint16_t, 256>& table, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFFu]);
+}
+
+// CRC of the text "123456789", by which CRC variants are told apart.
+constexpr uint16_t CrcDeControle() {
+  const std::array<uint16_t, 256> table = MontaTabelaCrc();
+  uint16_t crc = 0;
+  for (char c = '1'; c <= '9'; ++c) crc = AvancaCrc(table, crc, static_cast<uint8_t>(c));
+  return crc;
+}
+
+static_assert(CrcDeControle() == 0xBB3D, "the CRC does not match the CRC-16/ARC check value");
+
 const std::array<uint16_t, 256>& TabelaCrc() {
   // Built once; function-local statics are initialised exactly once across threads.
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned crc = i;
-      // Reflected form of the polynomial 0x8005, one entry per byte value.
-      for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-      t[i] = static_cast<uint16_t>(crc);
-    }
-    return t;
-  }();
+  static const std::array<uint16_t, 256> table = MontaTabelaCrc();
   return table;
 }
 
@@ -302,7 +391,7 @@
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
   const auto& table = TabelaCrc();
   // The starting crc is a parameter, so a CRC can be carried across data fed in pieces.
-  for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu]);
+  for (size_t i = 0; i < size; ++i) crc = AvancaCrc(table, crc, data[i]);
   return crc;
 }
 
